The exhaustive comparison in the match finder tests is too weak. It looks only at the final match that `Improving` collects at a position, although callers receive the whole list. A list that misses a nearer, shorter match, or that carries a wrong one ahead of the longest, passes today. The comparison should cover the complete list, with lengths and distances in order. Where run skipping is on, it should tolerate missing shorter matches but no wrong ones. A search whose own limit lies below the longest available match should be tested too.

`Improving` promises more than a longest match. It collects the matches that are longer than every nearer one, nearest first, and packers probably choose among those entries by weighing length against distance. The randomized test says nothing about that list. `Expected` reduces the exhaustive search to one `Match`, and `Longest` returns `improving.back()`, so the two assertions compare only the final length and the final distance.

The input "abcde1abcd2abc3abcde", searched at position 15, shows the gap. The earlier copies give length 3 at distance 4, length 4 at distance 9 and length 5 at distance 15. The present `Expected` keeps replacing `best` and returns only length 5 at distance 15. If `Improving` returned just that last match, or put a wrong distance on the first one, `Longest` would still hand back length 5 at distance 15 and both assertions would hold. With the whole list expected, a result holding only the last match fails at its first entry, because its length is 5 where 3 is wanted.

The direct remedy is to let `Expected` return a vector. It already walks from the nearest source to the farthest, so it meets the improving matches in the right order and merely forgets them. I start `longest` at `shortest - 1`, skip any source whose common length does not exceed it, and record the others. The search still ends at the first match that reaches `niceLength` or the limit. The last entry is therefore the match that `Expected` returns now, and an empty vector takes the place of the zero match.

Plain equality of the two lists would be wrong when `skipRuns` is set. The finder then tries only two places of an earlier run: the nearest one, and the one that can match beyond the run. Take "aaaaabaaaaac" at position 6. The exhaustive list is length 3 at distance 4, length 4 at distance 5 and length 5 at distance 6. The finder offers the first and the last of these and steps past the middle one. That is the purpose of the setting, so the test must not call it an error.

I could keep the weak comparison for the `skipRuns` cases and use a strict one for the rest, but then a bogus intermediate match would go unnoticed in exactly the mode with the more delicate walk. Instead I step through the expected list with an index `at`. Only when `skipRuns` is set may `at` move past expected matches that are nearer than the one in hand. Each match found must then equal the expected one in length and distance. In the example, `at` passes over length 4 at distance 5 and meets length 5 at distance 6.

After the loop, `at` must equal `want.size()`. Without `skipRuns` this catches a list that stops too early. With it, the check still requires the finder to end on the same longest match as the exhaustive search, so nothing that is checked today is lost. It also covers the empty lists: if nothing is expected, any match found fails at `ASSERT_LT`, and if something is expected, an empty result fails at the final comparison. The failure messages keep the seed and the position.

The comparison calls `Improving` directly and passes `c.shortest` itself. `Longest` then no longer needs its `shortest` parameter, so it can go back to a fixed 3, which is the default it has now. It remains useful where a test cares about the longest match alone.

One argument stays untouched by all this: both `Longest` and the randomized comparison pass `SIZE_MAX` as the limit of the search. A small fixed test should pin that down with the "abcde1abcd2abc3abcde" input. Unlimited, the list has three entries and the last has length 5. With a limit of 4, it must end after two entries, with length 4 at distance 9, because the source at distance 15 can no longer be longer. Asking twice at position 15 is allowed, since the finder accepts a repeated position.

@@ -26,19 +26,23 @@
     return n;
 }
 
-// What an exhaustive search finds: the nearest match of niceLength or more,
-// else the longest, the nearest among equals, of shortest bytes or more.
-Match Expected(const Bytes& b, size_t first, size_t pos, const MatchFinderSettings& s, size_t shortest) {
+// What an exhaustive search finds: the matches of shortest bytes or more that
+// are longer than every nearer one, nearest first, up to the first one of
+// niceLength or more.
+std::vector<Match> Expected(const Bytes& b, size_t first, size_t pos, const MatchFinderSettings& s, size_t shortest) {
     const size_t limit = std::min(s.longest, b.size() - pos);
-    Match best;
-    if (limit < 3) return best;
+    std::vector<Match> improving;
+    if (limit < 3) return improving;
     const size_t lowest = pos - std::min(pos - first, s.maxDistance);
+    size_t longest = shortest - 1;
     for (size_t from = pos; from-- > lowest;) {
         const size_t n = CommonLength(b, from, pos, limit);
-        if (n >= shortest && n > best.length) best = {n, pos - from};
-        if (best.length >= s.niceLength || best.length == limit) break;
+        if (n <= longest) continue;
+        improving.push_back({n, pos - from});
+        longest = n;
+        if (n >= s.niceLength || n == limit) break;
     }
-    return best;
+    return improving;
 }
 
 size_t ExpectedPair(const Bytes& b, size_t first, size_t pos, size_t maxDistance) {
@@ -49,9 +53,9 @@
 }
 
 // The last of the improving matches: the longest.
-Match Longest(MatchFinder& finder, size_t pos, size_t shortest = 3) {
+Match Longest(MatchFinder& finder, size_t pos) {
     std::vector<Match> improving;
-    finder.Improving(pos, SIZE_MAX, shortest, improving);
+    finder.Improving(pos, SIZE_MAX, 3, improving);
     return improving.empty() ? Match{} : improving.back();
 }
 
@@ -80,10 +84,19 @@
         MatchFinder finder(b, c.first, s);
         std::mt19937 skip(seed);
         for (size_t pos = c.start; pos < b.size(); pos += 1 + skip() % 3) {
-            const Match want = Expected(b, c.first, pos, s, c.shortest);
-            const Match got = Longest(finder, pos, c.shortest);
-            ASSERT_EQ(got.length, want.length) << "seed " << seed << " pos " << pos;
-            ASSERT_EQ(got.distance, want.distance) << "seed " << seed << " pos " << pos;
+            const std::vector<Match> want = Expected(b, c.first, pos, s, c.shortest);
+            std::vector<Match> got;
+            finder.Improving(pos, SIZE_MAX, c.shortest, got);
+            size_t at = 0;
+            for (const Match& m : got) {
+                // Stepping past the rows of a run may leave out shorter matches.
+                while (s.skipRuns && at < want.size() && want[at].distance < m.distance) ++at;
+                ASSERT_LT(at, want.size()) << "seed " << seed << " pos " << pos;
+                ASSERT_EQ(m.length, want[at].length) << "seed " << seed << " pos " << pos;
+                ASSERT_EQ(m.distance, want[at].distance) << "seed " << seed << " pos " << pos;
+                ++at;
+            }
+            ASSERT_EQ(at, want.size()) << "seed " << seed << " pos " << pos;
             if (pos + 2 <= b.size()) {
                 ASSERT_EQ(finder.PairDistance(pos), ExpectedPair(b, c.first, pos, s.maxDistance))
                     << "seed " << seed << " pos " << pos;
@@ -136,6 +149,21 @@
     EXPECT_EQ(best.distance, 9u);
 }
 
+// The list ends with the first match that reaches the limit of the search.
+TEST(MatchFinderSearch, ImprovingStopsAtTheLimit) {
+    const std::string text = "abcde1abcd2abc3abcde";
+    const Bytes b(text.begin(), text.end());
+    MatchFinder finder(b, 0, {.maxDistance = SIZE_MAX});
+    std::vector<Match> improving;
+    finder.Improving(15, SIZE_MAX, 3, improving);
+    ASSERT_EQ(improving.size(), 3u);
+    EXPECT_EQ(improving[2].length, 5u);
+    finder.Improving(15, 4, 3, improving);
+    ASSERT_EQ(improving.size(), 2u);
+    EXPECT_EQ(improving[1].length, 4u);
+    EXPECT_EQ(improving[1].distance, 9u);
+}
+
 TEST(MatchFinderSearch, ChainDepthBoundsTheCandidates) {
     // Eleven earlier "abz", of which only the farthest goes on with the same byte.
     Bytes b = {'a', 'b', 'z', 'q'};
